The calculator fuzz target opens the pop-up on a file but ignores what the pop-up leaves behind, so the promise that the next opening goes on where this one stopped is tested only through the state functions. We want the target to open the calculator again on the file it left and to fail when leaving at once with Esc gives any other file than that key accounts for. The state replayed without the screen should also follow the script properly: Ctrl and function-key combinations with the reader's codes, and clicks not taken as typed characters.

The target calls `ShowCalculator` once, and the next statement goes back to `ParseCalculatorFile(file)`, which works on the input bytes. The file that the pop-up has written by then is not looked at, so this part of the run can only find crashes and hangs. The header comment, however, ends with the claim that the next opening goes on where this one stopped. A calculator that saved a stale state, or that changed something while loading, would pass.

The replay after it has a second weakness. It takes `kScriptKeys[byte].code` for a byte below 32 and drops the modifiers of that entry. It also treats a byte of 127 as a character, and the two bytes after it as keys, although `PushKeyScript` makes them a click with its row and column. The second `ExpectReadsBack` is therefore given a state that the script did not ask for.

Two inputs show the difference. Byte 16 stands for Ctrl+Left, and the present loop passes `kKeyLeft`, 0x4B00, to `PressCalculatorKey`. With the new lines it passes `kKeyCtrlLeft`, 0x7300, which the calculator handles as a slide of its own. For the script made of byte 127 and the characters `5+7`, the present loop presses four keys: 127, `5`, `+` and `7`. With the new lines it presses only `7`, because the `5` and the `+` are the click's row and column.

For the reopening, I read the file that the first opening left, parse it, and press Esc on that state with `PressCalculatorKey`. `CalculatorFileText` of the result is what the second opening has to write. I prefer this to expecting an unchanged file, since the last key is part of the state and Esc probably replaces it. Taking the expectation from the same key function means that I need no assumption about what Esc does to the state. I can compare bytes because both sides start from the same parsed file and are written by the same function, so infinite values and a double quote as the last key need no exceptions here.

The other candidate is to compare the pop-up's file with the replayed state directly. That would be a stronger check, but it needs the replay to match the keyboard reader for every script, including clicks and Alt+E, and I cannot derive all of that from the key codes alone. A second opening that receives nothing but Esc avoids the question and tests exactly the sentence in the header comment.

The second opening must not inherit input from the first. With the script `5F12`, the first opening ends at `F` and the characters `1` and `2` are still queued in the console. `DiscardTypeAhead` drops every queued event when no discard mark was pushed, and this target pushes none. The existing `onIdle` then supplies the Esc when the second opening waits for a key. Without the discard, the second opening would take `1` and `2` first and the comparison would fail for no fault of the program.

For the modifiers, `ReaderCode` covers the combinations for which the reader has codes of its own: Ctrl with Left, Right and Home, and Ctrl, Alt or Shift with a function key. `FunctionKeyNumber` and `FunctionKey` already do the arithmetic between the ranges, so I write no offsets by hand. Other entries keep the code in the table. Alt+E is one of them, and the reader probably turns it into the euro character, but the calculator only records either code as the last key.

The click rule has to follow `PushKeyScript` at the end of a script too. There, 127 counts as a click only when two bytes follow it; otherwise 127 alone is dropped and a single byte after it is still typed. The loop uses the same condition, `i + 2 < script.size()`, so the script of 127 and `5` still presses `5`. This needs an index in place of the range-based loop.

Both existing `ExpectReadsBack` calls stay. Saved inputs that contain clicks or modified keys now replay different keys, which is intended. When the reopened calculator writes something else, the failure message should print the file that was left, the expected file and the file found, so that a failing input can be understood from its output. Inputs worth keeping as seeds are a script that accepts before its end, one with Ctrl+Left and Ctrl+Right, and one that ends in an incomplete click. The header comment has to mention the second opening as well.

@@ -4,7 +4,8 @@
 // keys and is left with Esc once the script is done.  Whatever state a file
 // gives, and whatever state the same keys leave it in, the file written for
 // that state reads back as the same state, so the next opening goes on
-// where this one stopped.
+// where this one stopped.  The calculator is opened once more on the file it
+// left, with Esc as its only key, to see that it does.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "editing/keyboard.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/key_script.h"
+#include "platform/key_codes.h"
 #include "screen/screen.h"
 #include "screen/window_stack.h"
 #include "session/session.h"
@@ -49,6 +51,42 @@
   }
 }
 
+// The code the keyboard reader gives for a key of the script: it has codes
+// of its own for the Ctrl moves and for modifiers with the function keys.
+int ReaderCode(const ScriptKey& key) {
+  const bool ctrl = key.modifiers.ctrl();
+  if (ctrl && key.code == kKeyLeft) return kKeyCtrlLeft;
+  if (ctrl && key.code == kKeyRight) return kKeyCtrlRight;
+  if (ctrl && key.code == kKeyHome) return kKeyCtrlHome;
+  const int number = FunctionKeyNumber(key.code, kKeyF1);
+  if (number == 0) return key.code;
+  if (key.modifiers.alt()) return FunctionKey(number, kKeyAltF1);
+  if (ctrl) return FunctionKey(number, kKeyCtrlF1);
+  if (key.modifiers.shift) return FunctionKey(number, kKeyShiftF1);
+  return key.code;
+}
+
+// Opens the calculator again on the file it left at path; the console's
+// onIdle leaves it with Esc.  The file is then the one for the state it
+// held, with that Esc taken.
+void ExpectGoesOn(MemoryConsole& console, const std::string& path) {
+  const std::string left = ReadFileBytes(path);
+  CalculatorState state = ParseCalculatorFile(left);
+  PressCalculatorKey(state, kKeyEsc);
+  const std::string expected = CalculatorFileText(state);
+  // A script that accepts or leaves before its end has keys still queued.
+  console.DiscardTypeAhead();
+  ShowCalculator();
+  const std::string found = ReadFileBytes(path);
+  if (found != expected) {
+    std::fprintf(stderr,
+                 "the calculator opened again on\n%s\nand left with Esc should write\n%s\n"
+                 "but writes\n%s\n",
+                 left.c_str(), expected.c_str(), found.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +106,17 @@
   PushKeyScript(host.console, script);
   host.console.onIdle = [&host] { host.console.PushKey(kKeyEsc); };
   ShowCalculator();
+  ExpectGoesOn(host.console, terminal.File("ZEKCALC.TMP"));
 
   CalculatorState state = ParseCalculatorFile(file);
-  for (const unsigned char byte : script) {
-    const int key = byte < 32 ? kScriptKeys[byte].code : byte;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(script[i]);
+    if (byte == 127) {
+      // A click, no key: passed over with its row and column.
+      if (i + 2 < script.size()) i += 2;
+      continue;
+    }
+    const int key = byte < 32 ? ReaderCode(kScriptKeys[byte]) : byte;
     if (PressCalculatorKey(state, key) != CalculatorOutcome::kGoOn) break;
   }
   ExpectReadsBack(state, "keys'");
